The poll test in `EventsAndKeys` misses several wrong mappings because some cases queue all their events together and check only the end state. Exchanging two arrow keys, ignoring the right Control key, ignoring pointer motion, never marking the left button as held, or exchanging the two click fields would all go unnoticed. Players would feel any of these at once. The test should show that each arrow key sets its own direction and no other. It should also show that the right Control key counts as held while down, that motion moves the pointer, and that each mouse button sets its own fields.

The table in `EventsAndKeys` gives each case a list of events and a `check` on the resulting `Selvarinth2021Input`. Its comment says that a case polls once, so a check sees only what is left after all of its events. That suits the latching fields, where the question is whether a press survives the release. It does not suit the question of which event sets which field, because several events in one case can hide each other's mistakes.

The arrows show this most clearly. The present case presses scancodes 82, 81, 80 and 79 and expects `in.up + in.down + in.left + in.right` to be 4. Suppose the poll exchanged up and down. All four fields would still be 1, the sum would still be 4, and the case would pass. With a case that presses only 82 and compares the fields in the order up, down, left, right, the expected value is {1, 0, 0, 0}, while the exchanged mapping gives {0, 1, 0, 0} and fails. One case per arrow, each comparing all four fields, covers both a missing mapping and a key that sets a second direction. I keep the case with all four keys, because it still shows that four presses in one poll are all taken.

Control has a different form of the same problem. Scancode 228 appears only in the case that presses it, releases it and expects `control` to be 0. The field also starts at 0 in `Selvarinth2021Input`, so a poll that knew nothing of 228 would satisfy that check. The case that expects 1 uses 224, so it says nothing about the other key. Pressing 228 alone and expecting 1 closes this. Together with the existing press and release, it then shows that the field follows that key in both directions.

The mouse case sends a motion to (10, 20), a press of button 1 at (30, 40), a press of button 3 at (50, 60) and a release of button 1. Both presses come after the motion, and a press carries its own position, so (10, 20) cannot be what a check finds at the end. If the poll dropped motion events, nothing in this sequence would reveal it. A motion on its own has to leave the pointer at (10, 20), and a poll that ignored it would leave the defaults of 320 and 200. The same case can also check that a motion sets no click and no held button.

The buttons need the same separation. Since button 1 is released last, its held state at the end is the released one, which is also what `left_held` holds if no press ever sets it. Both buttons are pressed as well, so exchanged click fields would both be set anyway. A press of button 1 alone should give `left_click` 1, `left_held` 1 and `right_click` 0. A press of button 3 alone should give `right_click` 1 and leave both left fields at 0.

I considered rewriting the combined cases to poll after every event. That would change the loop and the `Case` structure for all rows, and it would lose the check that several events are taken in a single poll. Extra rows with a single event need no new mechanism. A failure also names the mapping at fault, since each row has its own `what` text.

The four arrow rows compare the same four fields, so I put that reading into a small function, `arrow_fields`, which returns them as `int` values. This keeps the expected values short and makes a mismatch print as numbers instead of characters. The fields are `uint8_t`, so the conversion to `int` widens and is allowed inside the braces.

The new expectations depend on the poll's mapping, which I take to be the usual SDL scancodes: 82 to 79 for up, down, left and right, and 228 for the right Control key. The existing cases already use these values with the same intent. I leave out the situation where both Control keys are down and one is released, because nothing here settles what the poll should answer then.

@@ -150,6 +150,13 @@
   EXPECT_EQ(rec().delays, std::vector<uint32_t>{});  // the recording delay was not installed
 }
 
+// The arrow fields in the order up, down, left, right.
+std::vector<int> arrow_fields(const Selvarinth2021Input& in) {
+  return {in.up, in.down, in.left, in.right};
+}
+
+// The cases with a single event show which fields it sets. Those with several show what is left
+// after the last one.
 // Each case queues its events, polls once and checks the input. Two kinds of field are told apart:
 // confirm and the clicks stay set after the key or button goes up, while control and left_held
 // follow it down and up.
@@ -169,18 +176,61 @@
       {"the cancel keys",
        {key_event(true, 42)},
        [](const Selvarinth2021Input& in) { EXPECT_EQ(in.cancel, 1); }},
+      {"the up arrow alone",
+       {key_event(true, 82)},
+       [](const Selvarinth2021Input& in) {
+         EXPECT_EQ(arrow_fields(in), (std::vector<int>{1, 0, 0, 0}));
+       }},
+      {"the down arrow alone",
+       {key_event(true, 81)},
+       [](const Selvarinth2021Input& in) {
+         EXPECT_EQ(arrow_fields(in), (std::vector<int>{0, 1, 0, 0}));
+       }},
+      {"the left arrow alone",
+       {key_event(true, 80)},
+       [](const Selvarinth2021Input& in) {
+         EXPECT_EQ(arrow_fields(in), (std::vector<int>{0, 0, 1, 0}));
+       }},
+      {"the right arrow alone",
+       {key_event(true, 79)},
+       [](const Selvarinth2021Input& in) {
+         EXPECT_EQ(arrow_fields(in), (std::vector<int>{0, 0, 0, 1}));
+       }},
       {"arrows",
        {key_event(true, 82), key_event(true, 81), key_event(true, 80), key_event(true, 79)},
        [](const Selvarinth2021Input& in) { EXPECT_EQ(in.up + in.down + in.left + in.right, 4); }},
       {"Control held, then let go",
        {key_event(true, 228), key_event(false, 228)},
        [](const Selvarinth2021Input& in) { EXPECT_EQ(in.control, 0); }},
+      {"the right Control held",
+       {key_event(true, 228)},
+       [](const Selvarinth2021Input& in) { EXPECT_EQ(in.control, 1); }},
       {"Control held",
        {key_event(true, 224), key_event(true, 5)},
        [](const Selvarinth2021Input& in) {
          EXPECT_EQ(in.control, 1);
          // The other key pressed while Control is down, 5, must set neither of these.
          EXPECT_EQ(in.confirm + in.cancel, 0);
+       }},
+      {"a motion moves the pointer and presses nothing",
+       {mouse_event(kMotion, 0, 10, 20)},
+       [](const Selvarinth2021Input& in) {
+         EXPECT_EQ(in.x, 10);
+         EXPECT_EQ(in.y, 20);
+         EXPECT_EQ(in.left_click + in.right_click + in.left_held, 0);
+       }},
+      {"the left button held",
+       {mouse_event(kButtonDown, 1, 30, 40)},
+       [](const Selvarinth2021Input& in) {
+         EXPECT_EQ(in.left_click, 1);
+         EXPECT_EQ(in.left_held, 1);
+         EXPECT_EQ(in.right_click, 0);
+       }},
+      {"the right button alone",
+       {mouse_event(kButtonDown, 3, 50, 60)},
+       [](const Selvarinth2021Input& in) {
+         EXPECT_EQ(in.right_click, 1);
+         EXPECT_EQ(in.left_click + in.left_held, 0);
        }},
       {"the pointer and the buttons",
        {mouse_event(kMotion, 0, 10, 20), mouse_event(kButtonDown, 1, 30, 40),
